The callbacks that the main window hands to the platform, the network loader and the views carry their whole logic inline. In MakeRouteViewHost, the rules for which contact rows name a station, which contacts have details and how a station list is read are buried between plain assignments. OnInit and LoadNetworkAndRefresh have the same problem on a smaller scale. Make these functions readable as a list of what is connected to what, with each rule stated once, on its own, and with its inputs explicit. Results, ordering and the moment at which data is read must stay exactly the same.

MakeRouteViewHost is meant to fill a RouteViewHost record, and much of it does that in one line per member. The contact and station list callbacks break this pattern. contactRowsNaming alone has two nested loops, a resolution call and an early exit, and the history and the two tree readers each build a list by hand. Someone who wants to know what a view can reach has to read past all of this, and someone who wants to know a rule has to find it inside an assignment.

The same shape appears twice more. OnInit gives the platform a close handler that contains a loop over platform::RunningDialogs(), and a sort order for the two history lists whose comparison is written inside the SetSortOrder call. LoadNetworkAndRefresh begins with a LabelSink that sets four controls one after the other before the actual load starts. None of this is wrong, but in each case the enclosing function stops telling its own story in order to spell out a detail.

The inline form also hides what each rule depends on. The contact lambdas call TheNetwork() and read contactBook_ through the captured this, so nothing in their signatures says that naming a station needs a network and a contact list and nothing else. The helper entryAt is a local lambda that two other lambdas have to copy, with a comment explaining why a reference would dangle. That comment describes a problem that exists only because the helper is a local.

I therefore move the logic into free functions in the unnamed namespace at the top, and leave each callback to say where its data comes from. The functions take the network, the contact list, the tree or the dialog as parameters. The callbacks keep capturing this and keep evaluating TheNetwork(), contactBook_.contactList and currentField_ when they run. That last point matters most, because passing such a value in at creation time would silently freeze it.

The obvious alternative is private methods on MainDialog. They would need declarations in the class header, and they would gain access to every member although they need two or three inputs at most. Free functions stay local to this translation unit and make the dependencies visible. I also considered one function that fills a whole group of host members, but it would move the assignments away from MakeRouteViewHost, which is exactly where a reader wants to find them.

For contacts I split the work in three. ContactInRow returns the entry of a row or null, and it keeps the sign test before the conversion to size_t. NamesStation decides whether one contact names a station, and RowsNamingStation collects the row numbers. Separating the middle step turns the break out of the inner loop into a plain return true, which says more directly that one matching piece is enough.

As an example, take three contacts whose stationText values are "A;B", "C" and "B;B", where A, B and C each resolve to a single station. Asked for B today, the lambda passes over the piece A in row 0, matches the second piece and pushes 0. It finds nothing in row 1, then pushes 2 once and breaks, so the answer is {0, 2}. With the new functions, NamesStation returns true for row 0 at its second piece, false for row 1, and true for row 2 at its first piece. RowsNamingStation therefore also returns {0, 2}, in the same order and without a duplicate.

For the rows themselves, take a list with two contacts and the rows -1 and 2. Today entryAt gives a null pointer for both, so contactLabel returns an empty QString and contactDetails returns std::nullopt. ContactInRow applies the same two conditions and gives null for both rows. DetailsOfContact must still test for null before it resolves the station text, since the second half of that condition reads the entry. A contact whose text resolves to kStationUnknown continues to have no details, while every other result of the resolution still yields the address and the label.

The two tree readers differ today only in how they walk. stationsFromFirstVisible starts at FirstVisibleItem() and follows NextItem() until kNoTreeItem, and filteredStations counts from 0 to Count() and fetches each item with ItemAt(i). Both want the texts from some item to the end of the tree, so TreeTextsFrom takes the starting item. The filtered list starts at ItemAt(0), which is kNoTreeItem for an empty tree, so the result is then an empty list as before.

That is the one place where the mechanism changes and not only its location. The platform documents ItemAt as giving root items in order, and the existing walk already relies on NextItem ending with kNoTreeItem, so both routes should visit the same items in the same order. The cost of NextItem on a long tree is probably comparable, since the full station tree is already read that way, but it is worth a look in the tree implementation.

The close handler needs care with identity. It cancels every running dialog except this one and only then calls Quit(), so that the nested modal loops can end first. CancelOtherDialogs takes the dialog to keep and compares addresses, which is the same test as dialog != this. Quit() stays in the handler itself, because the order of the two steps is the essence of that handler and should be readable there.

CompareHistoryTexts has no captures to worry about, so it can be handed to SetSortOrder directly. It still asks CompareStationTexts first and falls back to QString::compare on a tie. Two spellings that differ only in case thus compare equal in the first step and get a definite order from the second, exactly as now. The label sink likewise keeps writing the line count, the station count, the site count and the date through the shared SetItemText, so the rules attached to those controls still apply.

Callers should notice nothing. The program's hooks obtain their host through main.MakeRouteViewHost() and reload through LoadNetworkAndRefresh, and neither signature changes. The lifetime rule is also the same: the callbacks hold a pointer to the window, so a host must not outlive it. The comment at the head of the source describes what MakeRouteViewHost does, so I extend it to say where the work behind the callbacks is done.

A test should pin down the behaviour through the host, since the new functions are private to the source. The useful cases are the "A;B" and "B;B" contacts above, a row of -1 and one equal to the row count, and a contact with an unknown station. For the lists I would check a filtered tree that is empty and one with several items. One more case should make a host, then change the current field, and expect currentFieldHistory to follow that change, because that is what a careless version of this rewrite would break.

@@ -4,8 +4,9 @@
  * OnInit to StartUp, which loads at once in quiet mode and otherwise leaves the work to OnTimer.
  * LoadNetworkAndRefresh replaces the shared network and drops what was built from the old one.
  * OpenOver wraps the windows opened by commands so that the focus survives them, and
- * MakeRouteViewHost gives the views their access to this window. Quit saves before it ends the
- * dialog.
+ * MakeRouteViewHost gives the views their access to this window. The work behind the callbacks
+ * handed out here is done by the functions of the unnamed namespace. Quit saves before it ends
+ * the dialog.
  */
 #include "app/gui/main_window.h"
 
@@ -47,6 +48,101 @@
     {kCmdNetworkFiles, 32819}, {kCmdSubscribe, 32825}, {kCmdComments, 32824}, {kCmdAbout, 32818},
     {kCmdPreferences, 2},      {kCmdLines, 32821},     {kCmdPlaces, 32831},   {kCmdExit, 32839}};
 
+// The functions below do the work of the callbacks that the window gives to the platform, to the
+// network loader and to the views. Each gets what it reads as arguments, so that a callback only
+// says where its data comes from, and looks that up when it runs.
+
+// Cancels every running dialog but the given one, so that their modal loops can end.
+void CancelOtherDialogs(const platform::Dialog& kept)
+{
+    for (platform::Dialog* dialog : platform::RunningDialogs()) {
+        if (dialog != &kept) {
+            dialog->End(platform::kCommandCancel);
+        }
+    }
+}
+
+// Orders two history texts as station names, and by their exact characters where those are equal.
+int CompareHistoryTexts(const QString& a, const QString& b)
+{
+    const int order = CompareStationTexts(a, b);
+    return order != 0 ? order : QString::compare(a, b);
+}
+
+void ShowNetworkCounts(platform::Dialog& window, const NetworkLabels& values)
+{
+    SetItemText(window, kLineCountId, values.lineCount);
+    SetItemText(window, kStationCountId, values.stationCount);
+    SetItemText(window, kSiteCountId, values.siteCount);
+    SetItemText(window, kDateId, values.dateText);
+}
+
+// The entries of a drop-down list, in list order.
+QStringList HistoryTexts(const platform::ComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.Count(); ++i) {
+        items.append(combo.ItemText(i));
+    }
+    return items;
+}
+
+// The texts from `item` on to the end of the tree, past what is on screen.
+QStringList TreeTextsFrom(const platform::TreeView& tree, platform::TreeItem item)
+{
+    QStringList names;
+    for (; item != platform::kNoTreeItem; item = tree.NextItem(item)) {
+        names.append(tree.ItemText(item));
+    }
+    return names;
+}
+
+// The contact in a row, null for a row outside the list. The pointer belongs to the contact list,
+// so it must not be kept once the list is rebuilt.
+const ContactEntry* ContactInRow(const ContactList& contacts, int row)
+{
+    // The sign is tested before the conversion to an unsigned index.
+    return row >= 0 && size_t(row) < contacts.rows.size() ? contacts.rows[size_t(row)].get()
+                                                          : nullptr;
+}
+
+// A contact may name several stations, as in "A;B"; one piece that resolves to the station is
+// enough.
+bool NamesStation(const Network& network, const ContactEntry& entry, int station)
+{
+    for (const QString& piece : entry.stationText.split(QLatin1Char(';'))) {
+        StationCandidates candidates;
+        if (ResolveStationEntry(network, piece, candidates) == station) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows whose contacts name the station, each once and in list order.
+std::vector<int> RowsNamingStation(const Network& network, const ContactList& contacts, int station)
+{
+    std::vector<int> rows;
+    for (size_t k = 0; k < contacts.rows.size(); ++k) {
+        if (NamesStation(network, *contacts.rows[k], station)) {
+            rows.push_back(int(k));
+        }
+    }
+    return rows;
+}
+
+// A missing contact, or one whose text names no known station, has no details to give.
+std::optional<ContactDetails> DetailsOfContact(const Network& network, const ContactEntry* entry)
+{
+    StationCandidates candidates;
+    // The null test must come first, as the second half reads the entry.
+    if (entry == nullptr ||
+        ResolveStationEntry(network, entry->stationText, candidates) == kStationUnknown) {
+        return std::nullopt;
+    }
+    return ContactDetails{entry->address, ContactLabel(*entry)};
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QString commandLine, MainWindowHooks hooks)
@@ -78,22 +174,14 @@
     closesWithDevice_ = true;
     // Closing the device window from the desktop quits as Exit does, so nothing is lost.
     platform::SetDeviceCloseHandler([this] {
-        // Windows open over this one are cancelled first, so that their modal loops can end before
-        // the main window quits.
-        for (platform::Dialog* dialog : platform::RunningDialogs()) {
-            if (dialog != this) {
-                dialog->End(platform::kCommandCancel);
-            }
-        }
+        // The windows open over this one must end before the main window quits.
+        CancelOtherDialogs(*this);
         Quit();
     });
     // The history is in the order of the station names, accents and case aside ("Élysée"
     // before "Zoo"); texts equal that way keep a fixed order between them.
     for (int field : {kDepartureFieldId, kArrivalFieldId}) {
-        Combo(field).SetSortOrder([](const QString& a, const QString& b) {
-            const int order = CompareStationTexts(a, b);
-            return order != 0 ? order : QString::compare(a, b);
-        });
+        Combo(field).SetSortOrder(CompareHistoryTexts);
     }
     const CommandLine parsed = ParseCommandLine(commandLine_);
     quiet_ = parsed.quietMode;
@@ -432,10 +520,7 @@
     platform::WaitCursor wait;
     Network& network = TheNetwork();
     const LabelSink labels = [this](const NetworkLabels& values) {
-        pavex::SetItemText(*this, kLineCountId, values.lineCount);
-        pavex::SetItemText(*this, kStationCountId, values.stationCount);
-        pavex::SetItemText(*this, kSiteCountId, values.siteCount);
-        pavex::SetItemText(*this, kDateId, values.dateText);
+        ShowNetworkCounts(*this, values);
     };
     // The loader has raised the box of an unreadable or damaged file; the window stays as it was.
     if (LoadStatus loaded = LoadNetwork(network, path, labels); !loaded) {
@@ -600,74 +685,29 @@
         contactBook_, [this] { return CurrentContactSource(); },
         {platform::PushWaitCursor, platform::PopWaitCursor, [this] { ShowContactList(); }});
     // The details view reads the contact list as the last resolution left it.
-    const auto entryAt = [this](int row) -> const ContactEntry* {
-        const auto& rows = contactBook_.contactList.rows;
-        // The sign is tested before the conversion to an unsigned index, and a row outside the
-        // list gives null. The pointer belongs to the contact list, so it must not be kept once
-        // the list is rebuilt.
-        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)].get() : nullptr;
-    };
-    // The helper is captured by value because it is a local that ends with this method, while the
-    // host lives on.
-    host.contactLabel = [entryAt](int row) {
-        const ContactEntry* entry = entryAt(row);
+    host.contactLabel = [this](int row) {
+        const ContactEntry* entry = ContactInRow(contactBook_.contactList, row);
         return entry != nullptr ? ContactLabel(*entry) : QString();
     };
-    host.contactDetails = [entryAt](int row) -> std::optional<ContactDetails> {
-        const ContactEntry* entry = entryAt(row);
-        StationCandidates candidates;
-        // The null test must come first, as the second half reads the entry. A contact whose text
-        // names no known station has no details to give.
-        if (entry == nullptr ||
-            ResolveStationEntry(TheNetwork(), entry->stationText, candidates) == kStationUnknown)
-            return std::nullopt;
-        return ContactDetails{entry->address, ContactLabel(*entry)};
+    host.contactDetails = [this](int row) {
+        return DetailsOfContact(TheNetwork(), ContactInRow(contactBook_.contactList, row));
     };
     host.contactRowsNaming = [this](int station) {
-        std::vector<int> rows;
-        const auto& entries = contactBook_.contactList.rows;
-        for (size_t k = 0; k < entries.size(); ++k) {
-            // A contact may name several stations, as in "A;B". Asked for B, the loop passes over
-            // A and matches the second piece. Leaving at the first match keeps the row from being
-            // listed twice for a text such as "B;B".
-            for (const QString& piece : entries[k]->stationText.split(QLatin1Char(';'))) {
-                StationCandidates candidates;
-                if (ResolveStationEntry(TheNetwork(), piece, candidates) == station) {
-                    rows.push_back(int(k));
-                    break;
-                }
-            }
-        }
-        return rows;
+        return RowsNamingStation(TheNetwork(), contactBook_.contactList, station);
     };
     host.currentFieldHistory = [this] {
-        QStringList items;
         // The field is looked up when the callback runs, so the history follows a change of field,
         // unlike the fixed currentField value below.
-        const platform::ComboBox combo = Combo(currentField_);
-        for (int i = 0; i < combo.Count(); ++i) {
-            items.append(combo.ItemText(i));
-        }
-        return items;
+        return HistoryTexts(Combo(currentField_));
     };
     host.stationsFromFirstVisible = [this] {
-        QStringList names;
         const platform::TreeView tree = Tree(kFullStationTreeId);
-        // This runs on to the end of the tree, past what is on screen, so its start depends on
-        // where the list was last scrolled.
-        for (platform::TreeItem item = tree.FirstVisibleItem(); item != platform::kNoTreeItem;
-             item = tree.NextItem(item)) {
-            names.append(tree.ItemText(item));
-        }
-        return names;
+        // The start depends on where the list was last scrolled.
+        return TreeTextsFrom(tree, tree.FirstVisibleItem());
     };
     host.filteredStations = [this] {
-        QStringList names;
         const platform::TreeView tree = Tree(kFilteredStationTreeId);
-        for (int i = 0; i < tree.Count(); ++i) {
-            names.append(tree.ItemText(tree.ItemAt(i)));
-        }
-        return names;
+        return TreeTextsFrom(tree, tree.ItemAt(0));
     };
     host.insertChosenStation = [this](const QString& name) { InsertChosenStation(name); };
     host.currentField = currentField_;
